The scanner tests cover little of what an operator can choose. In the main window tests the scripted dialogs confirm each page at 50 dpi, and a scan that runs always uses the first scanner offered. A scan that ignored the chosen device or resolution would therefore pass. Please cover a scan from the second scanner whose pages have different resolutions, and check that the next scan keeps that scanner. For the real dialogs, cover a changed scanner line, a selectable paper source, and options confirmed untouched or closed after changes. Existing cases should keep their present answers.

The scripted dialogs stand in for the operator whenever the main window scans. At present vyberSkener returns volba, which starts at 0, so a test that leaves it alone gets the first line of the device list. nastaveniSkenu always writes "50" into n.rozliseni.hodnota. These two fixed answers limit what the window tests can notice.

The cause is simple. A wrong implementation that always opened the first device gives the same outcome as a correct one when the answer is 0. In the same way, a resolution that took effect for the first page and was then ignored could not be told apart from a correct one, because each page asks for "50". The answers have to differ from the obvious default, and from page to page, before a check means anything.

For the device I could set volba to 1 and leave the class as it is. That relies on the order in which the SANE test backend lists its virtual devices, and an index does not say which scanner the test means. I prefer to let the test give the line it wants and look it up in popisy. volba remains for the tests that answer by index, including the answer -1 for no choice.

The lookup uses indexOf on the whole line. If popisy holds the lines for test:0 and test:1 in that order, an empty skener still returns volba, which is 0, as today. With skener set to the line ending in (test:1), the result is 1. If the line is missing, indexOf returns -1, which the interface already defines as choosing none. The scan then ends without pages, and the test's check that the list contains the line fails with the list printed.

For the resolution a single value would be enough to leave 50 dpi, but it could not vary within one scan. The options are asked before each page, so a list consumed from the front matches that rhythm. An empty list gives "50", so the tests that do not fill it get exactly the value they get today. With the list "50", "100", the first page is confirmed at "50" and the second at "100"; a third page finds the list empty and gets "50" again.

What the window test then needs is evidence from the scanned page and not only from the answer. Checking that the fake dialog returned "100" would just test the fake. The scan flow signals stranka with the QImage of each page, so I record the sizes from that signal. The page count of the work PDF alone would not help, because it is 2 whatever the resolution was.

The flow object is made only at the first scan, so there is nothing to connect to before the button is pressed. The predSkenem hook runs when the options are confirmed and before the page, and by then the flow must exist, since it is the one asking. The hook runs for each page, however, so I connect only when nabidnuto holds one entry. Without that condition the second page would be recorded twice.

The size check needs a small tolerance. If the scan area were 80 by 100 mm and fractions of a pixel were cut off, 50 dpi would give 157 by 196 pixels and 100 dpi would give 314 by 393. Twice 157 is exactly 314, but twice 196 is 392, one less than 393. Allowing 2 pixels absorbs such rounding, while a page still scanned at 50 dpi would miss the expected value by about half. This assumes that the area stays the same between the two pages, which is probably so because nothing in the test changes it.

I also check that the first size is not empty. Otherwise two empty images would satisfy the doubling, since twice 0 is 0. For the device itself, the flow offers vybraneZarizeni, and I expect "test:1" there. The list line carries that name in parentheses, so it is probably the name that the flow keeps and opens.

A second scan in the same window belongs in this case too. The unsaved document is confirmed away with mrOk, one page is scanned, and mrYes ends the loop. The device list must still have been shown only once and the chosen device must still be "test:1". This is where falling back to the first scanner would go unnoticed today. The third page, back at 50 dpi, must have the same size as the first, which shows that 100 dpi does not linger.

The real device dialog has a related gap. The "closed" case closes the dialog without touching the list, so it says little about whether a selected row leaks out. Selecting row 1 and then closing must still give -1. Selecting row 1, going back to row 0 and pressing Button1 must give 0. That second case pins down that the row current at the moment of confirming decides, and not the first change made.

For the real options dialog, a separate case with its own settings is clearer than stretching the neighbouring one, which ends by checking that "zpět" leaves the resolution at 150. Here the source is available, with Flatbed and Automatic Document Feeder as its values. I pick the second entry by index, because I do not want to guess its Czech label. The entries probably follow the order of moznosti, and the returned value must be the device's own string.

A small table suits that case, since each row performs an action and expects a result plus three values. Confirming untouched returns true with 150, Gray and Flatbed. Choosing the feeder and "černobíle" returns true with 150, Lineart and Automatic Document Feeder. Changing the resolution to 300 and the source and then closing the window returns false with 150, Gray and Flatbed. Each row starts from a fresh copy of the settings, so no row can help another.

The comment above the scripted dialogs says that the options are confirmed at a low resolution, which becomes only the default, so it needs new wording. Nothing in the program itself has to change, and the existing tests need no adjustment because both new answers fall back to the present ones when unset. The one dependency to keep in mind is that the backend's configuration offers two virtual devices; if it ever offered one, the new window test would fail at the list check with the offered lines in the message.

@@ -37,8 +37,9 @@
 namespace {
 
 
-// The scanner's dialogs answered by the test: the device chosen and the options confirmed at a
-// low resolution; every list and every set of options shown is kept.
+// The scanner's dialogs answered by the test: the device chosen (by its index or by its line)
+// and the options confirmed, at a low resolution unless the test gives the pages their own;
+// every list and every set of options shown is kept.
 class ZkusebniDialogySkenu : public DialogySkenu {
   public:
     ZkusebniDialogySkenu() { set_dialogy_skenu(this); }
@@ -47,18 +48,20 @@
     int vyberSkener(const QStringList& popisy, QWidget* vlastnik) override {
         vyberu << popisy;
         vlastnici << vlastnik;
-        return volba;
+        return skener.isEmpty() ? volba : int(popisy.indexOf(skener));
     }
     bool nastaveniSkenu(NastaveniSkeneru& n, QWidget* vlastnik) override {
         nabidnuto << n;
         vlastnici << vlastnik;
-        n.rozliseni.hodnota = u"50"_s;
+        n.rozliseni.hodnota = rozliseni.isEmpty() ? u"50"_s : rozliseni.takeFirst();
         if (predSkenem)
             predSkenem();
         return true;
     }
 
     int volba = 0;
+    QString skener;        // the line of the device to choose; empty: the index `volba`
+    QStringList rozliseni; // the resolutions of the next pages, in order; then 50
     QVector<QStringList> vyberu;
     QVector<NastaveniSkeneru> nabidnuto;
     QVector<QWidget*> vlastnici;
@@ -167,6 +170,38 @@
     // Closing the window releases the scanner.
     w->close();
     EXPECT_EQ(PristupKOknu::sken(*w), nullptr);
+}
+
+// The operator's choices hold for the scan: the second device of the list is the one used, also
+// by the next scan, and each page comes in the resolution confirmed for it.
+TEST_F(SkenOkna, ZvolenySkenerARozliseniPlatiProSken) {
+    skenu.skener = u"Noname frontend-tester virtual device (test:1)"_s;
+    skenu.rozliseni = {u"50"_s, u"100"_s};
+    QVector<QSize> strany;
+    skenu.predSkenem = [&] {
+        // the flow is made at the first scan: followed from its first page on
+        if (skenu.nabidnuto.size() == 1)
+            QObject::connect(PristupKOknu::sken(*w), &SkenovaniDokladu::stranka, w.get(),
+                             [&](const QImage& s) { strany << s.size(); });
+    };
+    zeSkenu({mrNo, mrYes}); // "další", "hotovo"
+
+    ASSERT_EQ(skenu.vyberu.size(), 1);
+    EXPECT_TRUE(skenu.vyberu[0].contains(skenu.skener)) << skenu.vyberu[0].join(u" | "_s).toStdString();
+    ASSERT_NE(PristupKOknu::sken(*w), nullptr);
+    EXPECT_EQ(PristupKOknu::sken(*w)->vybraneZarizeni(), u"test:1"_s);
+    ASSERT_EQ(strany.size(), 2);
+    EXPECT_FALSE(strany[0].isEmpty());
+    EXPECT_NEAR(strany[1].width(), 2 * strany[0].width(), 2); // the same area, twice the dpi
+    EXPECT_NEAR(strany[1].height(), 2 * strany[0].height(), 2);
+    EXPECT_EQ(pocet_stran_pdf(PristupKOknu::sken(*w)->pracovniPdf()), 2);
+
+    // The next scan: the same device without asking, the page at the low resolution again.
+    zeSkenu({mrOk, mrYes});
+    EXPECT_EQ(skenu.vyberu.size(), 1);
+    EXPECT_EQ(PristupKOknu::sken(*w)->vybraneZarizeni(), u"test:1"_s);
+    ASSERT_EQ(strany.size(), 3);
+    EXPECT_EQ(strany[2], strany[0]);
 }
 
 // "storno" leaves the pages in the work PDF and loads nothing; no device at all ends silently.
@@ -327,6 +362,19 @@
          },
          -1},
         {"closed", [](TVyberSkeneru* d) { d->close(); }, -1},
+        {"the second line, closed",
+         [](TVyberSkeneru* d) {
+             d->findChild<QListWidget*>(u"ListBox1"_s)->setCurrentRow(1);
+             d->close();
+         },
+         -1},
+        {"the second line, back to the first, OK",
+         [](TVyberSkeneru* d) {
+             d->findChild<QListWidget*>(u"ListBox1"_s)->setCurrentRow(1);
+             d->findChild<QListWidget*>(u"ListBox1"_s)->setCurrentRow(0);
+             d->findChild<QPushButton*>(u"Button1"_s)->click();
+         },
+         0},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -384,4 +432,49 @@
     EXPECT_EQ(zpet.rozliseni.hodnota, u"150"_s);
 }
 
+// A device that lets its source be set: the choice comes back as the device's own value; options
+// confirmed untouched, or closed after a change, stay as they were.
+TEST(DialogySkenu, NastaveniVratiZdrojAZavreniNicNezmeni) {
+    NastaveniSkeneru n;
+    n.rozliseni = {u"resolution"_s, true, {u"75"_s, u"150"_s, u"300"_s}, 75, 300, u"150"_s};
+    n.rezim = {u"mode"_s, true, {u"Gray"_s, u"Color"_s, u"Lineart"_s}, 0, 0, u"Gray"_s};
+    n.zdroj = {u"source"_s, true, {u"Flatbed"_s, u"Automatic Document Feeder"_s}, 0, 0, u"Flatbed"_s};
+    struct Pripad {
+        const char* nazev;
+        std::function<void(TNastaveniSkenu*)> akce;
+        bool skenovat;
+        QString rozliseni, rezim, zdroj;
+    } pripady[] = {
+        {"untouched, skenovat",
+         [](TNastaveniSkenu* d) { d->findChild<QPushButton*>(u"Button1"_s)->click(); },
+         true, u"150"_s, u"Gray"_s, u"Flatbed"_s},
+        {"the second source in black and white, skenovat",
+         [](TNastaveniSkenu* d) {
+             d->findChild<QComboBox*>(u"ComboBox2"_s)->setCurrentText(u"černobíle"_s);
+             d->findChild<QComboBox*>(u"ComboBox3"_s)->setCurrentIndex(1);
+             d->findChild<QPushButton*>(u"Button1"_s)->click();
+         },
+         true, u"150"_s, u"Lineart"_s, u"Automatic Document Feeder"_s},
+        {"changed, closed",
+         [](TNastaveniSkenu* d) {
+             d->findChild<QComboBox*>(u"ComboBox1"_s)->setCurrentText(u"300"_s);
+             d->findChild<QComboBox*>(u"ComboBox3"_s)->setCurrentIndex(1);
+             d->close();
+         },
+         false, u"150"_s, u"Gray"_s, u"Flatbed"_s},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        NastaveniSkeneru zvoleno = n;
+        az_se_otevre<TNastaveniSkenu>([&](TNastaveniSkenu* d) {
+            EXPECT_TRUE(d->findChild<QComboBox*>(u"ComboBox3"_s)->isEnabled());
+            p.akce(d);
+        });
+        EXPECT_EQ(dialogy_skenu().nastaveniSkenu(zvoleno, nullptr), p.skenovat);
+        EXPECT_EQ(zvoleno.rozliseni.hodnota, p.rozliseni);
+        EXPECT_EQ(zvoleno.rezim.hodnota, p.rezim);
+        EXPECT_EQ(zvoleno.zdroj.hodnota, p.zdroj);
+    }
+}
+
 } // namespace
